The round trip comparison labelled "servers on CPU 1" also runs when the process is not allowed to use CPU 1. The servers then stay on another CPU, and the printed figures are mislabelled. That comparison should run only where CPU 1 can be used.

The comparison across CPUs is guarded by `std::thread::hardware_concurrency() > 1`. That is a count of CPUs, and it does not say which CPUs this process may use. Inside a container or any other cpuset, CPU 1 can exist and still be closed to the process. `pinTo` in the shared benchmark header discards the result of `sched_setaffinity`, so a server that asks for CPU 1 and is refused simply keeps the affinity it inherited. The benchmark is probably pinned to CPU 0 by then, as the labels say, so both servers run there too. The output still says "client on CPU 0, servers on CPU 1".

Take a machine with four CPUs and a cpuset of CPUs 0 and 2. The count is greater than 1, whether it reports four online CPUs or two usable ones, so the present condition holds. Setting the affinity to CPU 1 then fails, and the line reports a same-CPU round trip under the wrong name. With the new check, the process attempts the same placement itself, `sched_getcpu()` returns 0 rather than 1, and the comparison is skipped. On an ordinary machine with two usable CPUs the call returns 1, and the comparison runs as before.

I prefer trying the placement to inspecting the current affinity mask. Once the benchmark has pinned itself, that mask describes its own choice and not what the cpuset permits. A larger count would not help either, since a high count says nothing about CPU 1 in particular. Making `pinTo` report failure would mean changing a header that is shared with other benchmarks, and the servers call it after the fork, when the label has already been chosen.

The check must not move the client, so it saves the affinity first and restores it afterwards. If the affinity cannot be read, the function returns false before moving anything, and the comparison is left out. A single-CPU machine still skips it. To verify this by hand, I would run the benchmark once in a cpuset without CPU 1 and once with CPUs 0 and 1. The "servers on CPU 1" line should be absent from the first run and present in the second.

@@ -46,6 +46,21 @@
 // both are placed alike.
 int g_serverCPU = 0;
 const char* g_helperExecutable = HELPER_EXECUTABLE;
+
+// Whether a server can really be placed on `cpu`: a CPU may be there and
+// still be closed to this process by a cpuset, and pinTo() does not tell.
+// Tried rather than read from the affinity mask, which the benchmark has
+// narrowed itself; the caller's own placement is put back.
+bool canPinTo(int cpu)
+{
+    cpu_set_t previous;
+    if (sched_getaffinity(0, sizeof previous, &previous) != 0)
+        return false;
+    pinTo(cpu);
+    const bool placed = sched_getcpu() == cpu;
+    sched_setaffinity(0, sizeof previous, &previous);
+    return placed;
+}
 
 // `pause`: the time between one reply and the next command; none for
 // commands back to back.
@@ -324,7 +339,7 @@
     // machine costs more than the round trip itself, now and then.
     compareRoundTrips("client and servers on CPU 0, no log daemon (target <= 1.5)");
     compareRoundTrips("client and servers on CPU 0, no log daemon", kPacedCommands, 500us);
-    if (std::thread::hardware_concurrency() > 1) {
+    if (canPinTo(1)) {
         g_serverCPU = 1;
         compareRoundTrips("client on CPU 0, servers on CPU 1, no log daemon");
         g_serverCPU = 0;
